A command can outlive any chance of an answer. If the browser closes the websocket while a call waits, the call still waits until its timeout runs out, although the comment in the loop says that a dropped connection ends the wait at once. The same happens when a command goes to an attached target and that target is detached before it replies. In both cases the call should return nullopt promptly, so that callers do not stall for the rest of the deadline. Normal replies, error replies and timeouts must work as they do today.

The wait in `call()` is a loop around `co_await qCoro(this, &DevToolsSession::answerArrived, left)`. The coroutine resumes in two cases only: `answerArrived` is emitted, or `left` runs out. The loop does test `socket.state()`, but it runs that test only before it suspends. A connection that drops during the suspension changes the state, and nothing then runs the test again. The constructor connects `textMessageReceived` and has no connection for the socket's `disconnected` signal, so the comment "A dropped connection ends the wait at once" promises more than the code delivers.

Take a call with a 3000 ms timeout whose connection drops after 1200 ms. On the first pass `left` is about 3000 ms and the socket is connected, so the coroutine suspends. The drop at 1200 ms emits nothing that the coroutine listens for. It wakes at about 3000 ms, finds no time left and returns nullopt. With `disconnected` wired to `answerArrived`, it wakes just after 1200 ms, finds no answer, sees that the state is no longer `ConnectedState` and returns the same nullopt about 1800 ms earlier.

The detached target is the other way in which an answer becomes impossible, and here the socket stays healthy. A command with a `targetSession` carries a `sessionId`, and if that tab closes, the browser may never reply to it. The protocol does announce the loss, with a `Target.detachedFromTarget` event whose `params.sessionId` names the session. The comment above the `co_await` says that only our own answer wakes the wait, so that event passes unused today. For a command sent to session "S1" with a 3000 ms timeout, a detach event for "S1" after 500 ms currently leaves the call waiting for the other 2500 ms. It should end the call at that point.

For the dropped connection, I emit `answerArrived` and let the existing state test decide. That test already resets `awaitedId` and returns nullopt, so a second exit path would only repeat it. A spurious emission is harmless, because the loop checks its conditions again on each wake-up. An answer that is already stored also still wins, because the `while` condition looks in `answers` before the state is tested.

That connection has to be queued. Emitting `answerArrived` can resume the coroutine directly inside the signal, and a caller that gets nullopt may well finish and destroy the session. If this happened inside `disconnected`, the socket would be destroyed while it is still reporting its own state change. With `Qt::QueuedConnection` the wake-up runs from the event loop instead. Because the socket is also the context object, a session that is destroyed first takes the pending wake-up with it. The cost is one turn of the event loop, which is negligible next to a timeout in the range of seconds.

For the detached target, the handler must know which session the waiting command addresses. Only `call()` knows that, and a new member would mean changing the class declaration for something that matters only during one call. I therefore connect a second handler to `textMessageReceived` from within `call()`, with a local `QObject` as its context. That object lives in the coroutine frame, so the connection ends on a reply, on a timeout, on a dropped connection and also if the frame itself is destroyed. A bare connection with a manual disconnect at each `co_return` would miss the last case.

When the event matches, the handler stores an error answer under the command's id and emits `answerArrived`. The code after the loop already turns an answer containing `error` into nullopt, so the loop needs no extra flag. A late real reply should do no harm either, because `awaitedId` is 0 by then, and the comment beside it says that `receive()` drops such replies.

Matching has to be strict. The event for another session must not end this call, so the handler compares `params.sessionId` with `targetSession`. It also checks `method`, since a reply could merely contain the event's name in its text. A plain text search comes first, which avoids parsing most messages a second time. A command without a `targetSession` gets no handler at all. This matters because one caller sends `Target.detachFromTarget`, and when that command goes to the browser itself, the resulting event must not be mistaken for a failure. That caller ignores the returned value in any case.

Tests should use a local websocket server. One should close the connection after receiving a command and check that nullopt comes well before a long timeout. Another should send the detach event for the addressed session and expect the same. Two negative cases matter as well: a detach event for a different session followed by a normal reply, and a detach event during a command without a `targetSession`. Both must still yield the result from the reply.

@@ -13,12 +13,36 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 
+namespace {
+
+// True when `message` is the browser's event that `targetSession` is detached, as happens when
+// its tab closes. Commands sent to that session may then never be answered.
+bool reportsDetached(const QString& message, const QString& targetSession)
+{
+    const QLatin1String event("Target.detachedFromTarget");
+    // The plain search spares most messages a second parse.
+    if (!message.contains(event)) {
+        return false;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonObject params = object.value(QLatin1String("params")).toObject();
+    return object.value(QLatin1String("method")).toString() == event
+        && params.value(QLatin1String("sessionId")).toString() == targetSession;
+}
+
+} // namespace
+
 DevToolsSession::DevToolsSession()
 {
     // The endpoint is local; a proxy from the environment must not stand in between.
     socket.setProxy(QNetworkProxy::NoProxy);
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                      [this](const QString& message) { receive(message); });
+    // Wakes a waiting call, which then finds the connection gone. Queued, because the woken call
+    // may lead to the end of this session, and the socket must not die inside its own signal.
+    QObject::connect(
+        &socket, &QWebSocket::disconnected, &socket, [this] { Q_EMIT answerArrived(); },
+        Qt::QueuedConnection);
 }
 
 DevToolsSession::~DevToolsSession()
@@ -41,8 +65,22 @@
     QJsonObject command{{QStringLiteral("id"), id},
                         {QStringLiteral("method"), method},
                         {QStringLiteral("params"), params}};
+    // The context of the connection below, which thus ends with this call on every way out.
+    QObject targetWatch;
     if (!targetSession.isEmpty()) {
         command.insert(QStringLiteral("sessionId"), targetSession);
+        // A detached target may never answer, so an error is put in place of its reply.
+        QObject::connect(
+            &socket, &QWebSocket::textMessageReceived, &targetWatch,
+            [this, id, targetSession](const QString& message) {
+                if (reportsDetached(message, targetSession)) {
+                    const QJsonObject error{
+                        {QStringLiteral("message"), QStringLiteral("Target detached")}};
+                    answers.insert(id, QJsonObject{{QStringLiteral("id"), id},
+                                                   {QStringLiteral("error"), error}});
+                    Q_EMIT answerArrived();
+                }
+            });
     }
     // This is reset to 0 on every way out, so late replies to a finished call are dropped by
     // receive().
@@ -54,18 +92,20 @@
     clock.start();
     while (!answers.contains(id)) {
         // The remaining time shrinks with each wake-up: a 3000 ms timeout after 1200 ms leaves
-        // 1800 ms. A dropped connection ends the wait at once.
+        // 1800 ms. A dropped connection ends the wait at once, since disconnected() wakes it too.
         const auto left = timeout - std::chrono::milliseconds(clock.elapsed());
         if (left.count() <= 0 || socket.state() != QAbstractSocket::ConnectedState) {
             awaitedId = 0;
             co_return std::nullopt;
         }
-        // Every message passes through receive(), which wakes this wait for our answer only.
+        // Every message passes through receive(), which wakes this wait for our answer only. The
+        // loss of the connection or of the addressed target wakes it as well.
         co_await qCoro(this, &DevToolsSession::answerArrived, left);
     }
     awaitedId = 0;
     const QJsonObject answer = answers.take(id);
-    // An error reply gives nullopt like a timeout does.
+    // An error reply, or the error put in for a detached target, gives nullopt like a timeout
+    // does.
     if (answer.contains(QLatin1String("error"))) {
         co_return std::nullopt;
     }
